Audio diagnostics stop storing sample blocks once 256 MiB of sample data is reached, and nothing in the event log says so. Someone studying a long session cannot tell a dropped block from one that was never played, and cannot choose a larger or smaller limit. Let users set the limit in whole MiB through MIREBROOK_AUDIO_DIAG_LIMIT, with 256 as the default and an error line for an unusable value. The log should name each block left out, give totals at close, and note a non-default limit. Every new recording should start with its full allowance.

The sample block recording has a fixed ceiling, kBlockCap, which is 268435456 bytes. mb_audio_diag_block adds the length of the incoming block to g_block_bytes, and when the sum is greater than the cap it returns. That return is shared with the test for a missing block file, so a block that is refused for lack of room is treated exactly like a block that arrives while nothing is being recorded. Neither the block file nor the event log receives anything.

This hurts because the recording exists to be studied afterwards. The comment at the top promises that the two files can be matched by sequence number, and a refused block uses no number, so the numbering runs on without a gap. A reader who sees a slot start and finds no sample data for it has no evidence of whether the game failed to supply the data or the recorder ran out of room. A small block can still be stored after a large one is refused, so the missing data need not even be a clean tail.

Take a concrete case. Suppose g_block_bytes is 268435000 and a block of 1000 bytes arrives for slot 3, kind 0, at guest address 0x610000. The sum is 268436000, which is greater than 268435456, so the present code returns silently. With the new code the same block is still refused, but the event log gains "skipped block slot 3 kind 0 guest 0x00610000 length 1000", and the block and its 1000 bytes are counted. If a block of 400 bytes follows, the sum is 268435400, which fits, so it is stored and takes the next sequence number as it does today.

I keep the rule that a block is skipped whole. Truncating it to the remaining room would use the allowance fully, but it would leave a record with partial sample data, which is worse for study than a named omission. I also keep the block file format untouched. A marker record for a skipped block would be a new kind of entry that any existing reader of the file would have to learn, whereas a text line in the log costs nothing there. The line begins with "skipped block" and carries no number, because no number is assigned.

The limit itself has to become a variable, g_block_limit, with the 256 MiB value as its default. The user needs a way to set it, and the folder can already come from an environment variable, MIREBROOK_AUDIO_DIAG, so MIREBROOK_AUDIO_DIAG_LIMIT fits beside it. A new parameter on StartAudioDiagnostics or mb_audio_diag_open would mean changing the header and probably the session start-up code, which is more than this option deserves. An unset or empty variable means the default.

The value is a whole number of MiB, and I parse it with std::from_chars into a u32. The parse has to consume the entire text, so "64M" is rejected instead of being read as 64, and "-1" is rejected because the target type is unsigned. The u32 also settles the overflow question: the largest accepted value is just under 2^52 bytes once multiplied by kMebibyte, so adding a block length to a running total below that limit stays far inside a u64. A larger number fails as out of range and goes through the same error path.

For an unusable value I report the text through log_error, when there is one, and continue with the default. Refusing to record would be the stricter choice, but a diagnostic session may be hard to repeat, and losing it to a typing mistake seems the worse result. The variable is read after the folder has been opened successfully, so a folder that cannot be written still produces just its own error.

With the limit set to 1, g_block_limit is 1048576 bytes. Blocks of 1000000, 100000 and 40000 bytes then behave as follows: the first is stored, the second would bring the total to 1100000 and is skipped, and the third brings it to 1040000 and is stored. Under the present code all three are stored, because 1140000 is far below the fixed cap. A limit of 0 is also meaningful: any block with sample data is skipped, which gives an event log that still names the blocks without a large binary file beside it.

The counters need a clear lifetime once they are reported. g_block_bytes starts at 0 with the process and opening a recording does not reset it, so a second recording after a close inherits what the first one used. That would make both the limit and the totals misleading. I therefore set the byte count and the two skip counters to 0 when the files have opened, and restore the default limit at the same point. StartAudioDiagnostics then applies the environment value, while a recording opened directly through mb_audio_diag_open keeps 256 MiB. I leave g_sequence alone, since it has no part in the limit.

At close, one line gives the number of skipped blocks, their bytes, the bytes recorded and the limit. It has to be written before the event file is closed, so it goes first in mb_audio_diag_close. It appears only when something was skipped. Likewise, the line that states the limit is written only when the limit differs from the default. A session that sets no variable and stays within 256 MiB therefore gets no new lines in its log.

The callers need no change. The slot code and the speech handover code pass a slot, a kind, an address and a length to mb_audio_diag_block, and the settings code calls mb_audio_diag_close, all with the same signatures as before. The comments do need care: the opening comment should name the variable and describe the skipped blocks, and the comment in mb_audio_diag_block should say that the log names them.

A test should set the limit to 1, send the three blocks above with a buffer of 1000000 bytes, close, and check that the block file holds the first and third, that the log holds one line for the second, and that the totals read 1 block, 100000 bytes skipped and 1040000 recorded. Another should set "64M" and expect one error line and an open recording. A third should close and reopen with the limit still at 1, and check that a block of 1000000 bytes fits again.

@@ -3,9 +3,14 @@
  * sample blocks, plus a capture of the final mix when not headless. StartAudioDiagnostics picks
  * the folder and opens the files; until that succeeds, the recording calls do nothing. Block
  * records and log lines share a sequence number, so the two files can be matched.
+ *
+ * The sample data of one recording is limited to 256 MiB, or to the number of MiB that
+ * StartAudioDiagnostics finds in MIREBROOK_AUDIO_DIAG_LIMIT. A block that does not fit is named in
+ * the log without a sequence number, and the totals of such blocks are logged at close.
  */
 #include "audio/diagnostics.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +19,15 @@
 #include "audio/frontend.h"
 
 namespace {
-constexpr u64 kBlockCap = 268435456;  // 256 MiB of sample data
+constexpr u64 kMebibyte = 1048576;
+constexpr u64 kDefaultBlockLimit = 256 * kMebibyte;  // of sample data
 
 std::FILE* g_events = nullptr;
 std::FILE* g_blocks = nullptr;
+u64 g_block_limit = kDefaultBlockLimit;
 u64 g_block_bytes = 0;
+u64 g_skipped_blocks = 0;
+u64 g_skipped_bytes = 0;
 u32 g_sequence = 0;
 
 void put32(std::FILE* f, u32 v) {
@@ -26,6 +35,28 @@
     const u8 b[4] = {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16),
                      static_cast<u8>(v >> 24)};
     std::fwrite(b, 1, 4, f);
+}
+
+// Returns the limit in bytes. A value that is not a whole number of MiB is reported and the
+// default is used, so that a mistyped limit does not cost the recording.
+u64 block_limit_from_environment(void (*log_error)(const char*)) {
+    const char* env = std::getenv("MIREBROOK_AUDIO_DIAG_LIMIT");
+    if (!env || !*env) return kDefaultBlockLimit;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    // A u32 count of MiB stays below 2^52 bytes, so adding a block length cannot overflow a u64.
+    u32 mebibytes = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, mebibytes);
+    // The whole text has to be the number: "64M" is refused, not read as 64.
+    if (result.ec != std::errc() || result.ptr != end) {
+        if (log_error)
+            log_error(("audio diagnostics: MIREBROOK_AUDIO_DIAG_LIMIT is not a usable number of "
+                       "MiB, using the default: " +
+                       text)
+                          .c_str());
+        return kDefaultBlockLimit;
+    }
+    return mebibytes * kMebibyte;
 }
 }  // namespace
 
@@ -50,12 +81,25 @@
     // The buffer has to be set before the first write to the stream.
     std::setvbuf(b, nullptr, _IOFBF, 1 << 20);
     std::fwrite("MBBLK001", 1, 8, b);
+    // Each recording has its own allowance of sample data. StartAudioDiagnostics may replace the
+    // limit afterwards; a recording opened directly keeps the default.
+    g_block_limit = kDefaultBlockLimit;
+    g_block_bytes = 0;
+    g_skipped_blocks = 0;
+    g_skipped_bytes = 0;
     g_events = e;
     g_blocks = b;
     return 1;
 }
 
 void mb_audio_diag_close() {
+    // The totals go into the log while it is still open, and only when something is missing.
+    if (g_skipped_blocks > 0)
+        mb_audio_diag_event("skipped blocks %llu bytes %llu, recorded bytes %llu limit %llu",
+                            static_cast<unsigned long long>(g_skipped_blocks),
+                            static_cast<unsigned long long>(g_skipped_bytes),
+                            static_cast<unsigned long long>(g_block_bytes),
+                            static_cast<unsigned long long>(g_block_limit));
     if (g_events) std::fclose(g_events);
     if (g_blocks) std::fclose(g_blocks);
     g_events = nullptr;
@@ -81,9 +125,17 @@
 }
 
 void mb_audio_diag_block(i32 slot, i32 kind, u32 guest_address, const void* data, u32 length) {
-    // A block that would pass the cap is skipped whole and uses no sequence number; a smaller one
-    // may still fit. Only sample data counts, not the 20-byte header.
-    if (!g_blocks || g_block_bytes + length > kBlockCap) return;
+    if (!g_blocks) return;
+    // A block that would pass the limit is skipped whole and uses no sequence number; a smaller
+    // one may still fit. Only sample data counts, not the 20-byte header. The log names the
+    // skipped block, so that it is not mistaken for one the game never supplied.
+    if (g_block_bytes + length > g_block_limit) {
+        ++g_skipped_blocks;
+        g_skipped_bytes += length;
+        mb_audio_diag_event("skipped block slot %d kind %d guest 0x%08X length %u", slot, kind,
+                            guest_address, length);
+        return;
+    }
     ++g_sequence;
     put32(g_blocks, g_sequence);
     put32(g_blocks, static_cast<u32>(slot));
@@ -113,6 +165,11 @@
         if (log_error) log_error(("audio diagnostics: cannot write to " + folder).c_str());
         return;
     }
+    g_block_limit = block_limit_from_environment(log_error);
+    // A limit other than the default is logged, for a reader who has only the folder.
+    if (g_block_limit != kDefaultBlockLimit)
+        mb_audio_diag_event("block limit %llu bytes",
+                            static_cast<unsigned long long>(g_block_limit));
     // The capture starts even when log_error is null, and its failure leaves the other two files
     // recording.
     if (!headless && !audio_capture_wav((folder + "/mix.wav").c_str()) && log_error)
